When one of these page tests fails, nobody can look at the pages it compared: the engine's rendering and the page played from the job live in memory and are gone afterwards. The halftone test meanwhile prints its job's operators to the console on every run. Let me set RX_SAVE_PAGES to an existing directory and find there, per test, the compared pages as PNG files, a picture of where job and engine differ, and the halftone test's operator list. Without the variable, write no such files and no listing. The vector test should also check the engine rendering's size before reading it.

These tests judge pages that a person never sees. In the sample page tests, `want` is a `std::vector<bool>` from `EngineRendering` and `got` is a `pxlplayer::Page`, and both are local to the loop over the pages. When a part of the page is wrong, a failed check can say which part and by how much, but not whether a glyph is missing, a shape is shifted or a band is lost. That needs a picture, and today the only way to get one is to write throwaway code into the test.

There is a trace of exactly that in the halftone test. A loop prints a line starting with `DBG` for each operator of the job that is not a `ReadImage`, and it runs unconditionally, on passing runs too. The listing is useful while someone studies the job and noise the rest of the time. So I have one need with two symptoms: the material for an investigation is either lost or always on the console.

I want a switch that works without rebuilding, so an environment variable fits. The project already steers its test tools that way, for example with `RX_PCL_INTERPRETER`. I call the new one `RX_SAVE_PAGES`, and its value is the directory to write to. A variable that is unset or empty means that nothing is saved, which keeps ordinary runs free of extra files and of the cost of building pictures.

`rxtest::GrayPage` already has `WritePng`, declared as being for a person to look at, so I do not need an image writer of my own. What is missing is the step from one-bit dots to a gray page. A small template, `SaveDots`, takes a function from a position to a gray level and fills the page through `rxtest::PageDots`. It asks for the path first and returns when there is none. That order matters because a 600-dpi page is some 35 million dots, and an ordinary run should not walk over them again.

For the comparison I save three files per page: the engine's rendering, the job's page and their difference. Two pictures alone make a one-dot shift very hard to find on a page of this size. In the difference picture a dot is white where both sides agree, black where the engine alone has ink, and gray 128 where the job alone has it. Ink that is missing from the job can therefore be told apart from ink that is too much. In halftoned parts the raster test expects the dots to differ, since the two screens are not the same, so that picture will be busy there even when the test passes.

An example shows the effect. With `RX_SAVE_PAGES=/tmp/pages`, the first page of the raster test gives `/tmp/pages/RasterPagesAreTheEnginesRendering-page1-engine.png`, and the same name ending in `-job.png` and `-differ.png`. A dot that is black in `want` and white in `got` is written as 0 in the engine picture, 255 in the job picture and 0 in the difference. Under the present lines the same setting has no effect at all. The test's name leads each file name, so the raster and the vector test can write their first pages to the same directory without overwriting each other.

The place of the calls matters as much as their content. The pictures are most useful when a later check fails, so in both sample page tests they are written as soon as the two pages exist, before the parts of the page are looked at. In the band flush test the page comes from the interpreter and is a `GrayPage` already, so I save it directly as `printed.png`, ahead of the checks on its tone. If the interpreter rejects the job, or returns a number of pages other than one, the test has already stopped at an assertion and there is no picture. I accept that.

In the halftone test there is no engine rendering to compare with, because the expected value is the tone of the source colour. Only the job's page is saved there, under the same `page1-job.png` ending, which is why that step is a function of its own that the comparison also uses. The operator listing goes to `operators.txt`, still without the `ReadImage` operators. It is written before the assertion on the number of pages, where the console loop stands now, so the listing is there when that assertion fails.

A directory that does not exist should not pass silently. Someone who asked for pictures and finds none would otherwise wonder whether the test ran. `SaveGrayPage` therefore expects `WritePng` to succeed and reports the path when it does not. I do not create the directory, because a mistyped path is better reported than made. This check can fail only when the variable is set, so it adds no new way to fail to a normal run.

The vector test has one gap that I want closed on the way. `EngineRendering` can return an empty vector when it gets no bitmap, and the raster test asserts the size of `want` right after the call. The vector test does not, and the saving code would index that vector for every dot. I put the same assertion there. It should hold today, since the raster test demands it of the same function with the page's size.

I considered saving only on failure. That would need the pages kept until all parts are judged and a question to the test framework about its state, and it would leave no good page to compare a bad one with. An explicit switch is simpler and also serves someone who only wants to see what the pages look like.

No new test case is needed, because the saving code takes no part in the verdict of an ordinary run and the existing comparisons keep their limits. What deserves a manual look is a run with the variable set to an existing directory, where the four tests should each leave their files, and a run with a wrong path, where the failure should name the file that could not be written. The comment at the top should mention the variable, since otherwise nobody would find it.

@@ -2,7 +2,11 @@
 // the PCL XL renderer, its band images decoded from the job and played into
 // pages, compared with the engine's own rendering of the same pages on a
 // one-bit memory DC of the page's size.
+//
+// With the environment variable RX_SAVE_PAGES set to an existing directory,
+// the tests save their pages there as PNG files for a person to look at.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "printer_fixture.h"
@@ -53,6 +57,55 @@
     return pages;
 }
 
+// Where the running test saves a file: in the directory RX_SAVE_PAGES, the
+// test's name before the file's; "" when the variable is unset or empty
+// (nothing is saved).
+std::string SavePath(const std::string& name) {
+    const char* dir = std::getenv("RX_SAVE_PAGES");
+    if (!dir || !*dir) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(dir) + "/" + test->name() + "-" + name;
+}
+
+void SaveGrayPage(const std::string& name, const rxtest::GrayPage& page) {
+    const std::string path = SavePath(name);
+    if (!path.empty()) EXPECT_TRUE(page.WritePng(path)) << "cannot write " << path;
+}
+
+// Saves a page whose dot at (x, y) has the gray level grayAt(x, y).
+template <typename GrayAt>
+void SaveDots(const std::string& name, SIZE size, GrayAt grayAt) {
+    if (SavePath(name).empty()) return;
+    rxtest::GrayPage page;
+    page.width = size.cx;
+    page.height = size.cy;
+    rxtest::PageDots(page.gray, static_cast<size_t>(size.cx) * size.cy, 255);
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x)
+            page.gray[static_cast<size_t>(y) * size.cx + x] = static_cast<uint8_t>(grayAt(x, y));
+    SaveGrayPage(name, page);
+}
+
+// Saves page `page` (0-based) as played from the job.
+void SaveJobPage(int page, SIZE size, const pxlplayer::Page& got) {
+    SaveDots("page" + std::to_string(page + 1) + "-job.png", size,
+             [&](LONG x, LONG y) { return got.Black(x, y) ? 0 : 255; });
+}
+
+// Saves the engine's page, the job's and where they differ: black where the
+// engine alone has ink, gray where the job alone has, white elsewhere.
+void SaveComparison(int page, SIZE size, const std::vector<bool>& want, const pxlplayer::Page& got) {
+    const std::string prefix = "page" + std::to_string(page + 1) + "-";
+    const auto wanted = [&](LONG x, LONG y) -> bool { return want[static_cast<size_t>(y) * size.cx + x]; };
+    SaveDots(prefix + "engine.png", size, [&](LONG x, LONG y) { return wanted(x, y) ? 0 : 255; });
+    SaveJobPage(page, size, got);
+    SaveDots(prefix + "differ.png", size, [&](LONG x, LONG y) {
+        const bool a = wanted(x, y), b = got.Black(x, y);
+        if (a == b) return 255;
+        return a ? 0 : 128;
+    });
+}
+
 TEST_F(XlPrinter, RasterPagesAreTheEnginesRendering) {
     DRVDEVMODE dm = JobDevmode();
     dm.priv.lpGraphicsMode = 1;
@@ -76,6 +129,7 @@
         EXPECT_TRUE(notes.empty()) << notes.front();
         const std::vector<bool> want = EngineRendering(p, size);
         ASSERT_EQ(want.size(), static_cast<size_t>(size.cx) * size.cy);
+        SaveComparison(p, size, want, got);
         // Parts drawn in black and white agree dot for dot; halftoned parts
         // (the gray ramp, the image, the gradient) in their tone, since the
         // device's screen and the memory DC's differ.
@@ -160,6 +214,7 @@
     ASSERT_TRUE(printed.accepted) << printed.report;
     ASSERT_EQ(printed.pages.size(), 1u);
     const rxtest::GrayPage& page = printed.pages[0];
+    SaveGrayPage("printed.png", page);
     const int ox = (page.width - size.cx) / 2, oy = (page.height - size.cy) / 2;
     EXPECT_LT(page.Mean(ox + before.left, oy + before.top, ox + before.right, oy + before.bottom), 8) << "before the flush";
     EXPECT_LT(page.Mean(ox + after.left, oy + after.top, ox + after.right, oy + after.bottom), 8) << "after the flush";
@@ -192,6 +247,8 @@
         const auto notes = pxlplayer::PlayPage(r, p, got);
         EXPECT_TRUE(notes.empty()) << notes.front();
         const std::vector<bool> want = EngineRendering(p, size);
+        ASSERT_EQ(want.size(), static_cast<size_t>(size.cx) * size.cy);
+        SaveComparison(p, size, want, got);
         const rx::sample::SampleLayout l = rx::sample::SamplePageLayout(p, size);
         struct Part {
             const char* name;
@@ -288,10 +345,17 @@
     ASSERT_FALSE(images.empty());
     for (const pxltok::Op* op : images) EXPECT_EQ(op->Num("ColorDepth"), 0) << op->Text();  // e1Bit
     const auto pages = Pages(r);
-    for (const auto& op : r.ops) if (op.Name() != "ReadImage") printf("DBG %s\n", op.Text().c_str());
+    // The job's operators, without the image data, next to the saved page.
+    if (const std::string path = SavePath("operators.txt"); !path.empty()) {
+        std::string text;
+        for (const pxltok::Op& op : r.ops)
+            if (op.Name() != "ReadImage") text += op.Text() + "\n";
+        rxtest::WriteFile(path, text);
+    }
     ASSERT_EQ(pages.size(), 1u);
     pxlplayer::Page got(size.cx, size.cy);
     const auto notes = pxlplayer::Play(pages[0], got);
+    SaveJobPage(0, size, got);
     EXPECT_TRUE(notes.empty()) << notes.front();
     for (const Case& c : cases) {
         const double gray = (c.r * 30 + c.g * 59 + c.b * 11) / 100.0;
